When a captured run passes its time limit, its process group is killed outright with SIGKILL. The program gets no chance to delete temporary files, release lock files or stop its own helpers, so a timeout can leave debris that breaks the next run. A timed-out run should first ask the group to end, allow it about half a second to do so, and then kill whatever is left. The failure text stays as it is. A program that ends promptly should not cost the full wait, while one that ignores the request may delay the result by that half second.

When `run_and_capture` finds that the time left is negative, it sets `timed_out` and leaves its loop. The branch that follows calls `child.kill_group()`, reaps the child with `child.wait()` and returns the timeout failure. `kill_group` sends SIGKILL, which no process can catch, so the first thing a slow program hears about its limit is its own end.

That is harsh for programs that keep state on disk. A tool that writes to a temporary file and renames it at the end leaves the half-written file behind, and one that holds a lock file leaves the lock. Such programs commonly handle SIGTERM for exactly this purpose, so the missing piece is a SIGTERM and a short wait before the SIGKILL.

The simplest version would be to send SIGTERM, sleep for a fixed time and then kill. I reject it because every timeout would pay the full wait, although most programs without a handler die from SIGTERM at once. It also stops reading the pipes. A program that prints a long farewell from its handler could then fill a pipe, block in `write` and never reach its cleanup.

So the grace period has to be a loop that keeps the pipes moving and notices when the group is finished. The existing loop already polls both pipes and reads from whichever is ready, and I want the same behaviour in both places. I move that step into `read_output`, which takes the two read ends as an `OutputPipes` value, polls once for at most 120 ms and returns the result of `poll`. The main loop still needs that result, because a return of 0 is what leads it to check whether the program has ended.

One detail of that move needs care. The main loop checks `errno` after a negative result to tell EINTR from a real failure. `read_output` therefore returns immediately when `poll` gives 0 or less, before any other call could overwrite `errno`. The main loop keeps its check in the same form, so an interrupted poll is still retried and another poll error still ends the reading.

During the grace period the output has no use, since the timeout branch returns a failure and the captured bytes go nowhere. Appending them would let a program that floods its output grow a string for another half second for no benefit. `read_output` therefore takes a pointer to the `CapturedRun`, and a null pointer means that the bytes are read and dropped. The main loop passes `&run`, so what a successful run collects does not change.

The harder question is when the grace period may end early. Checking the program itself is not enough. If the program is a shell with a worker beneath it, the shell may die from SIGTERM at once while the worker is still cleaning up, and killing the group at that moment would cut the worker short. Probing the group with signal 0 does not help either, because the unreaped leader is still a member of the group and the probe keeps succeeding.

The pipes give a better answer. Processes that inherit the program's stdout or stderr keep a write end open, so end of file on both pipes means that nobody is left holding them. `request_group_end` therefore waits for both streams to close and then for `try_wait` to report that the program has ended. A helper that redirected both streams elsewhere is not seen this way. It still receives SIGTERM, but it may be killed as soon as the program and the pipe holders are gone. I accept that, because the alternative is to make every timeout wait in full.

There is a small gap between a process closing its files and becoming visible to `try_wait`. If the loop polled with both descriptors at -1, `poll` would simply sleep for up to 120 ms. Once the streams are closed I sleep in steps of 10 ms instead, so an ordinary exit is noticed quickly. The same path serves a program that closes its output and then goes on cleaning up, which still has the rest of the half second.

Take a limit of 2000 ms and a program whose SIGTERM handler needs 50 ms to delete a scratch file. Today the group gets SIGKILL just after 2000 ms and the scratch file stays. With the new behaviour SIGTERM goes out at that moment, the program finishes at roughly 2050 ms, the streams close, and the call returns shortly afterwards with the file gone. The result is the same failure from `timeout_message(time_limit)` in both cases.

Now take the same limit and a program that ignores SIGTERM. Today it also dies just after 2000 ms. With the grace period it dies at about 2500 ms, when `time_left` reaches 0 and `request_group_end` gives up. This is the one cost a caller can notice: a timeout may take up to about half a second longer to be reported. I keep `kTerminateGrace` at 500 ms because the limit is the caller's promise, and a longer overrun would start to undermine it.

Whatever happens in the grace period, `kill_group` and `wait` still follow. That covers a process that ignores SIGTERM, a failed `try_wait` and a poll error, since `request_group_end` simply returns in those cases. A program that exits with code 0 after SIGTERM still counts as timed out, because it did not finish within its limit. Signalling with the negative pid is safe here because the child is not reaped until `wait`, so the group id cannot have passed to another group.

I leave `kill_group` itself alone. The agent runner starts its own child and calls `kill_group` directly, so building a wait into that function would change the behaviour of code that expects an immediate kill. The grace period belongs to the captured run, which owns both the pipes and the deadline. No signature changes, and the promise that the group is ended past the limit still holds.

A test should run a shell script that traps TERM, writes a marker file and exits, with a short limit, and then check both the marker and the timeout text. A second test should ignore TERM and check that the call still returns within a generous bound. A third should print more than a pipe holds from the trap before writing the marker, which pins down that the pipes are drained during the grace period. An ordinary run with output on both streams should confirm that the shared reading step still keeps stdout and stderr apart.

@@ -5,7 +5,8 @@
  * kill what is left. ChildProcess observes the end without reaping, through try_wait and the first
  * waitid in wait. Only then is the group unregistered and the zombie reaped, so a recorded group
  * id cannot belong to another process. run_and_capture ties these together with a poll loop
- * bounded by a deadline.
+ * bounded by a deadline; past it the group is asked to end with SIGTERM and has a short grace
+ * period before it is killed.
  */
 #include "host/platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,6 +62,21 @@
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+};
+
+// How long a group that ran past its limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+// The longest single poll, so that the deadline and the child's end are rechecked regularly.
+constexpr std::chrono::milliseconds kPollStep{120};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckStep{10};
+
+// The host's read ends of a child's two output pipes, each closed on its own at end of file.
+struct OutputPipes {
+  UniqueFd out;
+  UniqueFd err;
+
+  bool open() const { return out.valid() || err.valid(); }
 };
 
 Result<Pipe> make_pipe() {
@@ -165,6 +182,61 @@
     status.code = info.si_status;
   }
   return status;
+}
+
+// The whole milliseconds until a deadline, negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for output, at most `left` and at most one poll step, and reads one buffer from each
+// stream that is ready. The bytes are added to `run`, or dropped when it is null. Returns the
+// result of poll; when that is negative, errno is still the one poll set.
+int read_output(OutputPipes& pipes, CapturedRun* run, std::chrono::milliseconds left) {
+  // A stream already closed has fd -1, which poll ignores.
+  pollfd fds[2] = {{pipes.out.get(), POLLIN, 0}, {pipes.err.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kPollStep).count()));
+  if (ready <= 0) return ready;
+  char buffer[8192];
+  for (int i = 0; i < 2; ++i) {
+    // revents also carries POLLHUP, so a closed pipe is read once more and yields 0.
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    UniqueFd& fd = i == 0 ? pipes.out : pipes.err;
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      if (run != nullptr) {
+        std::string& sink = i == 0 ? run->out : run->err;
+        sink.append(buffer, static_cast<size_t>(n));
+      }
+    } else if (n == 0 || errno != EINTR) {
+      fd.reset();
+    }
+  }
+  return ready;
+}
+
+// Asks the child's group to end with SIGTERM and waits up to the grace period for it. The caller
+// still has to kill and reap afterwards: a process may ignore the request. The child must not
+// have been reaped yet, so that its pid still names its own group.
+void request_group_end(ChildProcess& child, OutputPipes& pipes) {
+  ::kill(-child.pid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    if (pipes.open()) {
+      // The pipes are still drained, so that a process writing its last words cannot block on a
+      // full pipe. An open pipe also means that some process may still be cleaning up, even when
+      // the program itself has ended.
+      if (read_output(pipes, nullptr, left) < 0 && errno != EINTR) return;
+      continue;
+    }
+    // Nobody holds the pipes any more, so what remains is the end of the program itself.
+    auto status = child.try_wait();
+    if (!status || status.value()) return;
+    std::this_thread::sleep_for(std::min(left, kExitCheckStep));
+  }
 }
 
 }  // namespace
@@ -347,40 +419,22 @@
   auto started = ChildProcess::start(spec);
   if (!started) return R::failure(started.error());
   ChildProcess child = std::move(started).value();
-  // The read ends are taken so this loop owns them and can close each stream on its own.
-  UniqueFd out = child.take_stdout();
-  UniqueFd err = child.take_stderr();
+  // The read ends are taken so this run owns them and can close each stream on its own.
+  OutputPipes pipes{child.take_stdout(), child.take_stderr()};
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   bool timed_out = false;
-  char buffer[8192];
-  while (out.valid() || err.valid()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (pipes.open()) {
+    const auto left = time_left(deadline);
     // For a 2000 ms limit, left turns negative once two seconds have passed, and the run counts as
     // timed out.
     if (left.count() < 0) {
       timed_out = true;
       break;
     }
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    // Each poll waits at most 120 ms so the deadline and the child's end are rechecked regularly;
-    // a stream already closed has fd -1, which poll ignores.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 120)));
+    const int ready = read_output(pipes, &run, left);
     if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      // revents also carries POLLHUP, so a closed pipe is read once more and yields 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? out : err;
-      std::string& sink = i == 0 ? run.out : run.err;
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
-    }
     // Stop reading once the program has ended and its output is drained, even when a process
     // it left behind still holds the pipes.
     if (ready == 0) {
@@ -390,6 +444,8 @@
     }
   }
   if (timed_out) {
+    // The group may clean up first; whatever is left of it after the grace period is killed.
+    request_group_end(child, pipes);
     child.kill_group();
     (void)child.wait();
     return R::failure(timeout_message(time_limit));
